In the Dynamite component, Update, HurtHolder and Explode spell out low-level steps between the decisions they make. Explode repeats the same loop to switch off sprites and colliders. HurtHolder nests the search for the holding forearm inside the loop that does the damage. Update mixes how the burning fuse looks with the check that sets the stick off. Please restructure these three functions so that the loop is no longer duplicated and each function reads as a short sequence of steps. Behaviour must stay exactly the same on server and clients, including the order in which things happen during an explosion.

Explode does several jobs in one body. After it creates the explosion and calls SetEnabled(false), it runs three loops: one disables every SpriteRenderer on the object and its children, one stops every ParticleSystem there, and one disables every Collider2D on the object itself. The first and third loops have the same body and differ only in the component type and in how the list is gathered. Those loops take up more room than the steps that matter, which are creating the explosion, disabling the component, scheduling the removal and setting detonated.

HurtHolder has a different form of the same problem. For each hand it has to answer one question, namely which forearm holds this stick, and then act on the answer by calling WeakenLocalLimb. At present the question is spread over a continue, a FixedJoint2D lookup and a condition that tests both the joint and its connectedBody(). The final call then reaches through wrist->connectedBody()->gameObject() again, so the reader has to reassemble the question from its parts.

In Update, the sparks and the scaling of the wick sit directly above the line that decides whether the server detonates the stick. The first two are presentation and run on every peer, while the last is the rule of the game. The wick line also packs a null test, the division and the clamp into a single statement, which hides the simple idea that the scale is the share of the fuse that is left.

I want four small functions in the anonymous namespace: ShowBurningFuse, HoldingForearm, DisableAll and HideExploded. Private member functions would work too, but they would have to be declared in the class, and none of these steps needs private access. fire, wick, timePassed and timeToExplode are public members, and the rest works on a hand, a body or a game object. The repeating fuse sound stays in Update, because it writes nextFuseSound_, which is private.

DisableAll is a template over the component type that takes a vector of pointers, which is what both GetComponentsInChildren and GetComponents return. The caller therefore still chooses how the list is gathered, and that difference has to survive: sprites come from the object and its children, colliders from the object alone. Folding the lookup into the helper would need a flag or a second helper, which would bring back the clutter I am removing. Since the signature names std::vector directly, I include <vector> in this file instead of relying on another header for it.

The particle loop stays a loop of its own. It calls Stop(), which ends emission but lets live particles finish their lives, and that is not the same as disabling the component. Treating all three lists alike would look tidier, but it would change what players see when a stick or a rocket goes off.

Order is the main risk. HideExploded is called exactly where the loops stand now, after the explosion is instantiated and the component is disabled, and before Destroy with kRemoveDelay and the assignment to detonated. Inside it the sequence is still sprites, particle systems, colliders. The comment explaining that the collider goes so that the stick's own explosion misses it moves along with the code it describes. Landmines, rockets and nearby explosions all call Detonate, whose signature and effect do not change.

The fuse gives a simple numeric check. With timeToExplode at 10 and timePassed at 2.5, the present line sets the wick's scale to 1, 0.75, 1. ShowBurningFuse computes left as 1 - 2.5 / 10, which is also 0.75, and passes the same three values. With timePassed at 12, the raw result is -0.2 and std::max raises it to 0 in both versions. A missing wick is still skipped, and because the early return for it comes after the sparks are handled, a stick without a wick still starts its fire.

For the hands, suppose the left hand holds the stick and the right hand holds nothing. Today the left hand passes the continue, its wrist joint is found and the connected body's object is weakened, while the right hand is skipped. In the new form HoldingForearm returns that same object for the left hand and nullptr for the right, so WeakenLocalLimb runs once with the same argument. A hand that holds the stick but has no wrist joint, or a joint without a connected body, also gives nullptr, just as the present condition does nothing for it. The hands are still taken left first, and each is resolved and acted on before the next is looked at, so any effect of the first loss comes at the same moment as before.

Since no result changes, the existing tests of the component should pass as they stand, and I see no new behaviour to test. The points worth keeping pinned down are the wick's scale part way through the burn and past its end, that only the forearm holding the stick is weakened, and that sprites and colliders are off as soon as the stick has exploded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -32,6 +33,37 @@
   return engine::PerWorld<DynamiteStatics>::Get(world).enabled;
 }
 
+// The sparks fly, and the wick shrinks to the share of the fuse that is left.
+void ShowBurningFuse(Dynamite& stick) {
+  if (stick.fire && !stick.fire->isPlaying()) stick.fire->Play();
+  if (!stick.wick) return;
+  const float left = std::max(0.0f, 1 - stick.timePassed / stick.timeToExplode);
+  stick.wick->SetLocalScale({1, left, 1});
+}
+
+// The forearm whose hand holds `body`; nullptr when the hand does not hold it or hangs from
+// no other body.
+engine::GameObject* HoldingForearm(const engine::Ref<Hand>& hand, engine::Rigidbody2D* body) {
+  if (!hand || hand->held() != body) return nullptr;
+  auto* wrist = hand->GetComponent<engine::FixedJoint2D>();
+  if (!wrist || !wrist->connectedBody()) return nullptr;
+  return &wrist->connectedBody()->gameObject();
+}
+
+template <class T>
+void DisableAll(const std::vector<T*>& components) {
+  for (T* component : components) component->SetEnabled(false);
+}
+
+// The stick, its wick and its sparks (or a rocket's exhaust) vanish; its collider goes so
+// that its own explosion misses it.
+void HideExploded(engine::GameObject& stick) {
+  DisableAll(stick.GetComponentsInChildren<engine::SpriteRenderer>());
+  // Only stopped: the particles already in the air finish their lives.
+  for (auto* effect : stick.GetComponentsInChildren<engine::ParticleSystem>()) effect->Stop();
+  DisableAll(stick.GetComponents<engine::Collider2D>());
+}
+
 }  // namespace
 
 const std::vector<engine::Ref<Dynamite>>& Dynamite::Enabled(engine::World& world) {
@@ -59,8 +91,7 @@
     nextFuseSound_ = timePassed + SoundSeconds(Sound::kFuse);
     PlaySoundAt(world(), Sound::kFuse, transform().position().xy());
   }
-  if (fire && !fire->isPlaying()) fire->Play();
-  if (wick) wick->SetLocalScale({1, std::max(0.0f, 1 - timePassed / timeToExplode), 1});
+  ShowBurningFuse(*this);
   if (isServer() && timePassed >= timeToExplode && !detonated) Detonate();
 }
 
@@ -86,9 +117,7 @@
   auto* body = GetComponent<engine::Rigidbody2D>();
   if (!local || !local->rag || !body) return;
   for (const engine::Ref<Hand>& hand : {local->rag->leftHand, local->rag->rightHand}) {
-    if (!hand || hand->held() != body) continue;
-    auto* wrist = hand->GetComponent<engine::FixedJoint2D>();
-    if (wrist && wrist->connectedBody()) WeakenLocalLimb(wrist->connectedBody()->gameObject());
+    if (auto* forearm = HoldingForearm(hand, body)) WeakenLocalLimb(*forearm);
   }
 }
 
@@ -98,17 +127,7 @@
   engine::Transform& at = transform();
   if (explosionPrefab) world().Instantiate(*explosionPrefab, at.position(), at.rotation());
   SetEnabled(false);
-  // The stick, its wick and its sparks (or a rocket's exhaust) vanish; its collider goes so
-  // that its own explosion misses it.
-  for (auto* sprite : gameObject().GetComponentsInChildren<engine::SpriteRenderer>()) {
-    sprite->SetEnabled(false);
-  }
-  for (auto* effect : gameObject().GetComponentsInChildren<engine::ParticleSystem>()) {
-    effect->Stop();
-  }
-  for (auto* collider : gameObject().GetComponents<engine::Collider2D>()) {
-    collider->SetEnabled(false);
-  }
+  HideExploded(gameObject());
   world().Destroy(gameObject(), kRemoveDelay);
   detonated = true;
 }
